A wipe that has just been started should show the picture it started from, and today it often does not. Between `setup` and the first `transfer`, `get()` hands out an empty or undefined bitmap, so a frame drawn then flashes blank. Restarting a running wipe from the picture `get()` returned loses that picture, because it is wiped out before it is copied. The copy also depends on the blender that is current when `setup` is called. Starting a wipe should keep an exact copy of its source in all three cases, and leave the caller's target and blender unchanged.

I start from what a wipe promises. `setup` takes a copy of a picture, and that copy is what the player should see until the new picture begins to come in. The code keeps two bitmaps for this: `old`, the copy, and `out`, the composed result that `get()` hands to the caller. The start of a wipe breaks the promise in three ways, and all three come from how `setup` and `compose` treat these two bitmaps.

The first is the gap before the first step. `setup` marks the wipe active and sets `composed` to false, but `compose` returns at once when `pending_step` is false. Nothing is pending until a step is taken, so `out` never receives `old` in that interval. The application draws `transition.get()` whenever `isTransfering()` is true, so a frame that falls there shows whatever `out` holds. Whether the main loop can place a frame there still has to be checked, but the class should not depend on it.

What `out` holds depends on the path. On a restart it has just been cleared to `al_map_rgba(0, 0, 0, 0)`, so the result is an empty picture. On a fresh start it comes from `al_create_bitmap` and is not cleared at all, and I do not want to rely on what a new bitmap contains. Neither of these is the picture the wipe starts from.

Take a running wipe restarted with `setup(src, 16, TRANS_WIPE)`, where `src` is opaque and one of its pixels is (200, 100, 50, 255). Under the present lines, `get()` called straight afterwards gives (0, 0, 0, 0) at that pixel, because `compose` leaves before drawing. Under the new lines `compose` sees that nothing is composed yet, draws `old` into the emptied `out`, and `get()` gives (200, 100, 50, 255).

The second problem is the order of work on a restart. `setup` clears `out` first and only then draws `src` into `old`. If the caller passes the picture it got from `get()`, which is the natural way to start a new wipe from what is on the screen, `src` and `out` are the same bitmap. The clear destroys the source, and `old` becomes a copy of nothing. With the same example pixel, `old` ends up with (0, 0, 0, 0) instead of (200, 100, 50, 255).

Reordering is enough to solve this. `src` is copied into `old` first, and `out` is emptied afterwards. I consider swapping the two pointers when `src == out`, which would save a draw, but it adds a special branch and changes which bitmap `get()` returns after a restart. Copying first handles every source the same way, and a caller that compares bitmap pointers sees no difference.

The third problem is the blender. `setup` draws `src` with whatever blender the caller has left current, although `compose` takes care to set its own. Onto an empty bitmap, the usual alpha blenders reproduce an opaque picture, so this stays hidden in normal use. With `ALLEGRO_DEST_MINUS_SRC` current, however, an opaque pixel subtracts from zero and the copy comes out empty. A copy should not depend on that, so the new code sets `ALLEGRO_ADD` with `ALLEGRO_ONE` and `ALLEGRO_ZERO`.

This has one visible consequence for pictures that are not opaque. With `ALLEGRO_ALPHA` and `ALLEGRO_INVERSE_ALPHA` current, a pixel (200, 100, 50, 128) is stored today as roughly (100, 50, 25, 64). It is now stored as (200, 100, 50, 128). Composing still uses the wipe's own blender, so a translucent `old` is still scaled by its alpha when it is laid into `out`. For opaque pictures under the usual blenders the copy keeps the values it has today.

Once `setup` changes the blender it also has to restore it, as `compose` already does by hand. I put the saving and restoring into a small local class, `DrawingState`, whose destructor sets the blender and then the target, in the order `compose` uses now. Both functions use it. It also lets `compose` return early without a second copy of the restore lines, which are easy to forget on a new exit path. It lives in the unnamed namespace, so the class interface stays as it is.

In `compose`, the entry condition becomes: return if the wipe is inactive, or if something is composed and no step is pending. The laying down of `old` keeps its present condition, `full_compose || !composed`. After it, `composed` becomes true, and the function returns if no step was taken. I remember this in `stepped` before `pending_step` is reset. The rows of the incoming picture are then drawn only for a real step.

The early return must come before `wipe_rows_reached(alpha, height)`. `setup` does not reset `alpha`, so before the first step it probably still holds the value of an earlier wipe, and using it would count rows as reached when none are. I do not reset `alpha` in `setup`, because the digest includes it, and a change there could make recorded hashes differ for no visible benefit. Not reading it before a step is the safer choice.

Another option is to draw `old` into `out` directly in `setup`. That is simpler, but it draws even when a step follows before any frame is shown, and the class otherwise composes only when the picture is wanted. With the lazy version the full draw of `old` merely happens at the first composition, whether or not a step has been taken by then. If the start picture is composed first, the next fast composition finds `composed` true and does not lay `old` down again. With opaque pictures the later steps therefore give the same pixels either way.

There is a small cost on a fresh start: both bitmaps are now cleared, where today they are cleared only on a restart. I accept two clears per wipe, because the fresh and restarted cases then go through the same lines and start from the same contents. The comment above `restart` also has to change, since it now matters when `out` is emptied.

Tests should pin down each case with an opaque picture. After `setup` and before any `transfer`, `get()` should match the source, for a fresh wipe, for a restarted one and with full composition switched on. A restart from `get()` should give that same picture back. `setup` under an unusual blender should still copy exactly, and the target and all six blender values should be unchanged afterwards. Finally, a wipe whose start picture was fetched should match, at its next steps, one whose start picture was never asked for.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// Keeps the target and the blender that are current when it is made, and
+// makes them current again when it goes, whichever way the drawing in
+// between is left.
+class DrawingState {
+ public:
+  DrawingState() : target(al_get_target_bitmap()) {
+    al_get_separate_blender(&op, &src_factor, &dst_factor, &alpha_op, &alpha_src, &alpha_dst);
+  }
+  ~DrawingState() {
+    al_set_separate_blender(op, src_factor, dst_factor, alpha_op, alpha_src, alpha_dst);
+    al_set_target_bitmap(target);
+  }
+  DrawingState(const DrawingState&) = delete;
+  DrawingState& operator=(const DrawingState&) = delete;
+
+ private:
+  ALLEGRO_BITMAP* target;
+  int op, src_factor, dst_factor, alpha_op, alpha_src, alpha_dst;
+};
+
+// Leaves picture the target.
+void empty_picture(ALLEGRO_BITMAP* picture) {
+  al_set_target_bitmap(picture);
+  al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+}
+
+// Makes to an exact copy of from, alpha included, whatever to held and
+// whatever blender is current. Leaves to the target and the copying blender
+// current.
+void copy_picture(ALLEGRO_BITMAP* from, ALLEGRO_BITMAP* to) {
+  empty_picture(to);
+  al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+  al_draw_bitmap(from, 0, 0, 0);
+}
+
 // Writes 255 - f, row y's opacity, as the alpha of the ramp's first rows.
 bool fill_ramp(ALLEGRO_BITMAP* ramp, int alpha, int rows, int height) {
   ALLEGRO_LOCKED_REGION* locked =
@@ -56,8 +91,9 @@
 
 void Transition::setup(ALLEGRO_BITMAP* src, int duration, TRANS_TYPE type) {
   // A restart (starting a new game from the menu restarts the wipe on the
-  // next tick) keeps the running wipe's two pictures, emptied: they are then
-  // what new ones are, without being made again.
+  // next tick) keeps the running wipe's two pictures instead of making new
+  // ones. src may be out itself, as get() gives it, so out is emptied only
+  // once src is copied.
   const bool restart = active && duration > 0 && src;
   if (active && !restart) cleanup();
   if (duration <= 0) return;
@@ -80,17 +116,12 @@
     cleanup();
     return;
   }
-  ALLEGRO_BITMAP* target = al_get_target_bitmap();
-  const ALLEGRO_COLOR empty = al_map_rgba(0, 0, 0, 0);
-  if (restart) {
-    al_set_target_bitmap(out);
-    al_clear_to_color(empty);
-  }
-  al_set_target_bitmap(old);
-  if (restart) al_clear_to_color(empty);
-  al_draw_bitmap(src, 0, 0, 0);
+  const DrawingState before;
+  copy_picture(src, old);
   old_faded = false;
-  al_set_target_bitmap(target);
+  // Old is laid into out by the first composition, be it of a step or of the
+  // start.
+  empty_picture(out);
   composed = false;
   active = true;
 }
@@ -114,22 +145,27 @@
 }
 
 void Transition::compose() {
-  if (!active || !pending_step) return;
+  // A wipe that has taken no step yet has a picture too: the one it starts
+  // from.
+  if (!active || (composed && !pending_step)) return;
+  const bool stepped = pending_step;
   pending_step = false;
   ALLEGRO_BITMAP* src = pending;
   pending = nullptr;
-  ALLEGRO_BITMAP* target = al_get_target_bitmap();
-  int op, src_factor, dst_factor, alpha_op, alpha_src, alpha_dst;
-  al_get_separate_blender(&op, &src_factor, &dst_factor, &alpha_op, &alpha_src, &alpha_dst);
+  const DrawingState before;
   set_wipe_blender();
   al_set_target_bitmap(out);
   // The opacity only grows from step to step, so the rows the wipe has not
   // reached were old's in the last composed step too: only the first
   // composition (or a full one) lays all of old down. Steps skipped between
   // two compositions change nothing in this.
-  const int reached = wipe_rows_reached(alpha, height);
   if (full_compose) make_old_opaque();
   if (full_compose || !composed) al_draw_bitmap(old, 0, 0, 0);
+  composed = true;
+  // Before the first step no row is reached, and alpha may still be an
+  // earlier wipe's: old alone is the picture.
+  if (!stepped) return;
+  const int reached = wipe_rows_reached(alpha, height);
   if (full_compose) {
     // Hundreds of one-row draws: held, they go to the GPU as one batch
     // instead of one flush each, with the same pixels.
@@ -141,9 +177,6 @@
     al_draw_bitmap_region(old, 0, 0, width, reached, 0, 0, 0);
     if (src) draw_wipe_rows(src, alpha, width, height);
   }
-  composed = true;
-  al_set_separate_blender(op, src_factor, dst_factor, alpha_op, alpha_src, alpha_dst);
-  al_set_target_bitmap(target);
 }
 
 // Leaves out the target and the wipe's blender current.
